When a `#define` value names an object-like macro that has no `const int` row, as `#define C A` does after `#define A B` and `#define B 1`, the row refers to a constant that is not declared. It should carry the expanded value, so that the declarations can evaluate it.

The declarations see only the `const int` rows, so a value kept as written works only if the names in it have such rows. `CallsFunctionLikeMacro` tests one way this fails, a call of a function-like macro, and ignores object-like macros. An object-like macro may have no row either: `ProcessDefineRow` empties the row when the value is not an integer constant at that moment, and `RegisterDefinition` records a macro without producing a row. A later value that names such a macro can still be an integer constant and is written with the undeclared name in it.

With `#define A B`, `#define B 1` and `#define C A` in that order, A gets no row because B is not yet a macro. By the time C is defined, A expands to 1, so C passes the constant test and its row is `const int C = A;`, which names nothing declared. With the new check the row is `const int C = 1;`. If A has its own row, `#define B A + 1` still gives `const int B = A + 1;`.

The table already records which names have a row, so I can ask `IsConstantEmitted` for each object-like macro in the value. Expanding every value would be simpler, but it would lose the names that the existing comment deliberately keeps. The function-like test has to stay separate, because the emitted mark outlives an `#undef` and a name can come back as a function-like macro. The function needs a new name, since it now answers a wider question. When expansion is needed, the whole value is expanded, including names that do have rows.

The wider test also makes character literals matter: in `'A'` the scan would take A for a macro name, so I step over a quoted literal with `QuotesParser`. An unclosed quote still advances by one character. Tests should pin down the A, B, C sequence, the preserved `A + 1`, a value `'A'` while A is a macro without a row, and a function-like call that is still expanded.

@@ -22,21 +22,26 @@
 using Parsing::WordEnd;
 
 // True when `value` calls a function-like macro, as `#define ERROR_SUCCESS __MSABI_LONG(0)` and
-// `#define E_FAIL _HRESULT_TYPEDEF_(0x80004005)` do. The declarations never see macros, so such a
-// value as written would give its constant no value there.
-bool CallsFunctionLikeMacro(const MacroTable& table, StringRange value)
+// `#define E_FAIL _HRESULT_TYPEDEF_(0x80004005)` do, or names an object-like macro without a
+// `const int` row, as `#define C A` does after `#define A B` and `#define B 1`. The declarations
+// never see macros, so such a value as written would give its constant no value there.
+bool NeedsExpansion(const MacroTable& table, StringRange value)
 {
     for (const char16_t* p = value.begin; p != value.end;)
     {
         const char16_t* end = WordEnd(p, value.end);
         if (end == p)
         {
-            ++p;
+            // A character literal names no macro.
+            const StringRange rest = Parsing::QuotesParser(u'\'').Parse(StringRange(p, value.end));
+            p = rest.begin != p ? rest.begin : p + 1;
             continue;
         }
-        const MacroDefinition* macro = table.Find(std::u16string_view(p, static_cast<std::size_t>(end - p)));
+        const std::u16string_view word(p, static_cast<std::size_t>(end - p));
+        const MacroDefinition* macro = table.Find(word);
         const char16_t* next = SkipSpace(end, value.end);
-        if (macro != nullptr && macro->IsFunctionLike() && next != value.end && *next == u'(')
+        const bool called = next != value.end && *next == u'(';
+        if (macro != nullptr && (macro->IsFunctionLike() ? called : !table.IsConstantEmitted(word)))
         {
             return true;
         }
@@ -248,10 +253,11 @@
     }
     table.MarkConstantEmitted(name.View());
     // The value as written, so that `#define B A + 1` keeps naming A; but a value that calls a
-    // function-like macro is written expanded, since nothing after the preprocessor can expand it.
+    // function-like macro or names one without a `const int` row is written expanded, since nothing
+    // after the preprocessor can expand it.
     std::u16string expanded;
     const StringRange value =
-        CallsFunctionLikeMacro(table, define.GetValue()) && expander.Expand(define.GetValue(), expanded)
+        NeedsExpansion(table, define.GetValue()) && expander.Expand(define.GetValue(), expanded)
             ? Parsing::Trimmed(StringRange(expanded.data(), expanded.data() + expanded.size()))
             : define.GetValue();
     row.range = store.Keep({u"const int ", name.View(), u" = ", value.View(), u";"});
